The impulse tests check the custom curve and the attack / sustain / decay envelope only on a bare ImpulseDefinition. An ImpulseSource that loses those settings on the way to the camera would still pass. Please cover a Custom shake from the source through to the camera's position. Also cover what a source emits: position, velocity and start time, and that a shake already playing keeps its settings when the source is changed. Shapes that have no envelope should be shown to ignore envelope times, and an empty custom curve should count as constant 1. All existing checks stay.

The custom curve and its envelope are checked on a local ImpulseDefinition called custom. The test fills in its shape, three envelope times and a curve, and then calls Sample directly. That proves the signal's arithmetic, but designers set these values on an ImpulseSource, which has its own customCurve, attackTime, sustainTime and decayTime fields and builds a definition from them.

The step from source to definition is where a setting can be lost. If Definition() failed to copy decayTime, for example, the checks on custom would not notice, because no source takes part in them. The shake would end too early in the game while the tests stayed green. So I want a test that configures the source, emits, steps frames and reads Shake().

The test on the source should use the same curve and envelope as the one on the bare definition, because the expected factors are already worked out there. The two types use the same names for these five fields, so a small function template in the fixture, UseFallingCurve, can fill in either one. I prefer that to copying the setup, since two copies could drift apart and the expected numbers would then no longer be comparable. A non-template helper that returns a definition would not help, because the source holds separate fields and not a definition.

The numbers carry over directly. At 0.05 s the attack is half done and the curve is at 0.9375, so custom.Sample gives x = 0.46875 both before and after this work. With a source velocity of (0, 2, 0), the camera should then be 0.9375 above its rest position. At 0.2 s the factor 0.75 gives 1.5, and at 0.35 s the factor 0.28125 gives 0.5625. The steps of 0.05 s reach these moments after 1, 3 and 3 frames.

For this test I set impulseDuration to 9 on purpose. An enveloped Custom shape lasts 0.1 + 0.2 + 0.1 = 0.4 s, so a source that mistakenly used its duration would still have a live impulse long afterwards. I read only the y component while the shake plays, because that is the component along the velocity, and the existing checks on custom pin down only the component along the velocity too.

The end of the shake needs some care with rounding. Eight frames of 0.05 s land almost exactly on 0.4 s, and whether the impulse has ended in that frame could depend on the last bit of a float. I therefore step two frames from 0.35 s and check at 0.45 s. The impulse must be gone by then, and Shake() must equal the zero vector.

The table of shapes has a related gap. Its comment says that with non-zero envelope times the length is their sum, without limiting this to particular shapes. ImpulseManager.h says that only Custom and Rumble use the envelope. A Bump with duration 0.3 and envelope times 0.1, 0.2 and 0.1 would last 0.4 s by the comment, but it lasts 0.3 s by the header.

I add such rows for Explosion, Recoil and Bump, each expecting its plain duration, and reword the comment so that it names the two shapes that take the envelope. The same mistake is easy to make on a source, where a designer can switch the shape and leave the envelope times behind. The new source test therefore ends by changing the shape to Bump and expecting a total duration of 9.

ImpulseDefinition also documents that an empty customCurve means constant 1. The existing checks on custom always set two keys, so I clear the curve afterwards and sample again. At 0.2 s the envelope is full and the result should be 1. At 0.05 s the attack is half done and the result should be 0.5.

Next comes what an emission records. ActiveImpulse holds a position, a velocity and a start time in unscaled seconds. The pause test states the velocity (0.8, 0.6) only in a comment, so I turn that into a check right after GenerateImpulse(2). A separate test moves the source, emits, and compares all three recorded values, and then does the same for GenerateImpulseAt with an explicit position.

In that test I leave amplitudeGain at its default of 1. The gain could be applied to the recorded velocity or kept in the definition, and the header does not decide which, so a check with another gain would depend on an implementation detail. I also inspect one live impulse at a time and call ClearAll in between, which avoids relying on the order of Active().

The last behaviour is that a live shake keeps the settings it was emitted with. ActiveImpulse stores its own definition, so changing the source later should affect only later emissions. A 0.2 s bump with velocity (1, 0, 0) peaks after two frames of 0.05 s. At that moment I change the duration to 0.4 and the gain to 3, and the offset along x must still be 1.

Then I emit a second bump with velocity (0, 0.5, 0), which should peak at 1.5 after four more frames. The first bump is 0.3 s old by then and has ended, so only one impulse may be live. Had it picked up the new duration, it would still count. Checking at the peak avoids any assumption about the exact form of the bump between its ends. After five more frames the second bump is over as well, and the camera must be back at rest.

In the strength test I also check that two impulses are still live after their offsets have been added, since the sum alone would not tell two impulses from one merged impulse. No expected value that exists today changes, and no production code is touched. The opening comment of the tests gains a sentence about the source's settings, so that it still describes what is covered. The remaining assumption is that Definition() passes the source's fields on as they are, which is probably the case and is what these tests are meant to hold in place.

@@ -3,6 +3,8 @@
  * main camera's position. The manager adds up the live impulses for a given unscaled time, and the
  * listener scales the sum by its gain. Some tests step frames and read the camera through Shake,
  * while others sample the manager or a bare ImpulseDefinition directly, which needs no frames.
+ * The custom curve and envelope are checked both ways, so that a setting lost between the source
+ * and the definition shows up as a difference between the two.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,15 @@
     // The virtual camera rests at (5, 5, -10), so whatever is left after subtracting that is the
     // shake.
     Vec2 Shake() const { return (camera->transform().position() - Vec3{5, 5, -10}).xy(); }
+    // Gives an ImpulseDefinition or an ImpulseSource the same Custom shape: a curve that falls from
+    // 1 to 0.5 over 0.4 s, under an envelope that lasts just as long.
+    template <class T> static void UseFallingCurve(T& target) {
+        target.shape = ImpulseShape::Custom;
+        target.attackTime = 0.1f;
+        target.sustainTime = 0.2f;
+        target.decayTime = 0.1f;
+        target.customCurve = {{0, 1}, {0.4f, 0.5f}};
+    }
     Camera* camera = nullptr;
     ImpulseSource* source = nullptr;
 };
@@ -52,6 +63,8 @@
     Step();
     auto pause = TimeScale::Pause(PauseReason::PausePanel);
     source->GenerateImpulse(2); // velocity (0.8, 0.6): strength 1
+    ASSERT_EQ(ImpulseManager::ActiveCount(), 1u);
+    EXPECT_EQ(ImpulseManager::Active().front().velocity, (Vec2{0.8f, 0.6f}));
     float early = 0, late = 0;
     // 29 frames are 0.483 s, just short of the 0.5 s duration; the extra step after the loop
     // reaches the end.
@@ -98,9 +111,13 @@
         {ImpulseShape::Bump, 0.3f, 0, 0, 0, 0.3f},
         {ImpulseShape::Custom, 9.f, 0.1f, 0.2f, 0.1f, 0.4f},
         {ImpulseShape::Rumble, 9.f, 0.1f, 0.2f, 0.3f, 0.6f},
+        {ImpulseShape::Explosion, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f},
+        {ImpulseShape::Recoil, 0.3f, 0.1f, 0.2f, 0.1f, 0.3f},
+        {ImpulseShape::Bump, 0.3f, 0.1f, 0.2f, 0.1f, 0.3f},
     };
-    // With all three envelope times at 0 the length is the duration. Otherwise it is their sum and
-    // the duration is ignored: 0.1 + 0.2 + 0.1 = 0.4 despite a duration of 9.
+    // With all three envelope times at 0 the length is the duration. Otherwise a Custom or Rumble
+    // shape lasts their sum and ignores the duration: 0.1 + 0.2 + 0.1 = 0.4 despite a duration of
+    // 9. The other shapes have no envelope, so the last three rows still last their duration.
     for (const Case& c : cases) {
         ImpulseDefinition d;
         d.shape = c.shape;
@@ -122,16 +139,16 @@
 
     // Custom: the envelope ramps up over the attack, holds, and ramps down over the decay.
     ImpulseDefinition custom;
-    custom.shape = ImpulseShape::Custom;
-    custom.attackTime = 0.1f;
-    custom.sustainTime = 0.2f;
-    custom.decayTime = 0.1f;
-    // The curve falls from 1 to 0.5 over 0.4 s. At 0.05 s it gives 0.9375 with the attack half
-    // done, at 0.2 s 0.75 at full envelope, and at 0.35 s 0.5625 with the decay half done.
-    custom.customCurve = {{0, 1}, {0.4f, 0.5f}};
+    UseFallingCurve(custom);
+    // The curve gives 0.9375 at 0.05 s with the attack half done, 0.75 at 0.2 s at full envelope,
+    // and 0.5625 at 0.35 s with the decay half done.
     EXPECT_NEAR(custom.Sample(0.05f, 0).x, 0.5f * 0.9375f, 1e-4f);
     EXPECT_NEAR(custom.Sample(0.2f, 0).x, 0.75f, 1e-4f);
     EXPECT_NEAR(custom.Sample(0.35f, 0).x, 0.5f * 0.5625f, 1e-4f);
+    // Without keys the curve is a constant 1, which leaves the envelope alone.
+    custom.customCurve.clear();
+    EXPECT_NEAR(custom.Sample(0.05f, 0).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(custom.Sample(0.2f, 0).x, 1, 1e-4f);
 }
 
 TEST_F(ImpulseSourceTest, StrengthIsVelocityTimesGainsAndImpulsesAdd) {
@@ -147,6 +164,7 @@
     // 0.2 s. The source's gain applies here too: 1 * 1.5 = 1.5.
     source->GenerateImpulseAt({1000, 0, 0}, {1, 0, 0});
     EXPECT_EQ(ImpulseManager::OffsetAt(start + 0.2), (Vec2{1.5f, -3})) << "no fading with distance";
+    EXPECT_EQ(ImpulseManager::ActiveCount(), 2u) << "adding them up keeps them separate";
     camera->GetComponent<ImpulseListener>()->gain = 0.5f;
     // Four frames of 0.05 s bring the camera to that same peak, where the listener halves (1.5,
     // -3).
@@ -154,3 +172,73 @@
     EXPECT_NEAR(Shake().x, 0.75f, 1e-3f) << "the listener's gain scales what the camera shows";
     EXPECT_NEAR(Shake().y, -1.5f, 1e-3f);
 }
+
+TEST_F(ImpulseSourceTest, ACustomSourceMovesTheCameraAlongItsCurveUnderItsEnvelope) {
+    UseFallingCurve(*source);
+    source->impulseDuration = 9;
+    EXPECT_FLOAT_EQ(source->Definition().TotalDuration(), 0.4f) << "the envelope sets the length";
+    Step();
+    source->GenerateImpulseWithVelocity({0, 2, 0});
+    // The frames lead to 0.05, 0.2 and 0.35 s, where the factors of the bare definition are known.
+    struct Moment {
+        int frames;
+        float factor;
+    } moments[] = {{1, 0.5f * 0.9375f}, {3, 0.75f}, {3, 0.5f * 0.5625f}};
+    for (const Moment& m : moments) {
+        Step(m.frames, 0.05f);
+        EXPECT_NEAR(Shake().y, 2 * m.factor, 1e-3f);
+        EXPECT_EQ(ImpulseManager::ActiveCount(), 1u);
+    }
+    // Two frames lead to 0.45 s, clear of any rounding at the end of the 0.4 s.
+    Step(2, 0.05f);
+    EXPECT_EQ(ImpulseManager::ActiveCount(), 0u);
+    EXPECT_EQ(Shake(), (Vec2{}));
+    // Envelope times left behind on a shape without an envelope do not count.
+    source->shape = ImpulseShape::Bump;
+    EXPECT_FLOAT_EQ(source->Definition().TotalDuration(), 9.f);
+}
+
+TEST_F(ImpulseSourceTest, AnImpulseRecordsWhereWhenAndHowItWasEmitted) {
+    source->defaultVelocity = {0.5f, -1, 0};
+    source->transform().SetPosition({30, -4, 0});
+    Step(3, 0.05f);
+    source->GenerateImpulse();
+    ASSERT_EQ(ImpulseManager::ActiveCount(), 1u);
+    ActiveImpulse own = ImpulseManager::Active().front();
+    EXPECT_EQ(own.position, (Vec3{30, -4, 0})) << "the source's own position";
+    EXPECT_EQ(own.velocity, (Vec2{0.5f, -1})) << "force 1 without an argument";
+    EXPECT_DOUBLE_EQ(own.startTime, Time::unscaledTime());
+
+    ImpulseManager::ClearAll();
+    Step(1, 0.05f);
+    source->GenerateImpulseAt({1000, 0, 0}, {2, 1, 0});
+    ASSERT_EQ(ImpulseManager::ActiveCount(), 1u);
+    ActiveImpulse placed = ImpulseManager::Active().front();
+    EXPECT_EQ(placed.position, (Vec3{1000, 0, 0})) << "the given position, not the source's";
+    EXPECT_EQ(placed.velocity, (Vec2{2, 1}));
+    EXPECT_DOUBLE_EQ(placed.startTime, Time::unscaledTime());
+}
+
+TEST_F(ImpulseSourceTest, ALiveImpulseKeepsTheSettingsItWasEmittedWith) {
+    source->shape = ImpulseShape::Bump;
+    source->impulseDuration = 0.2f;
+    Step();
+    source->GenerateImpulseWithVelocity({1, 0, 0});
+    Step(2, 0.05f);
+    EXPECT_NEAR(Shake().x, 1, 1e-3f) << "the short bump peaks after 0.1 s";
+    source->impulseDuration = 0.4f;
+    source->amplitudeGain = 3;
+    EXPECT_NEAR(ImpulseManager::OffsetAt(Time::unscaledTime()).x, 1, 1e-3f) << "still the old bump";
+
+    // The second bump peaks 0.2 s from now. The first is 0.3 s old by then, so it is gone unless it
+    // took over the longer duration.
+    source->GenerateImpulseWithVelocity({0, 0.5f, 0});
+    EXPECT_EQ(ImpulseManager::ActiveCount(), 2u);
+    Step(4, 0.05f);
+    EXPECT_EQ(ImpulseManager::ActiveCount(), 1u);
+    EXPECT_NEAR(Shake().x, 0, 1e-3f);
+    EXPECT_NEAR(Shake().y, 1.5f, 1e-3f) << "the new gain applies to the new bump";
+    Step(5, 0.05f);
+    EXPECT_EQ(ImpulseManager::ActiveCount(), 0u);
+    EXPECT_EQ(Shake(), (Vec2{}));
+}
